The reader for the page's terminal size message gives the right answers, but it is harder to check than so small a grammar deserves. Each scan repeats its own position and bounds test, the number is accumulated by hand with its own overflow guard, and a member name that is neither "cols" nor "rows" is first paired with the rows value and only then refused. Please rework the reader so that each rule is easy to see and verify, because it parses text from outside. The messages it accepts, the sizes it reports and the messages it refuses must stay exactly as they are.

The reader is a small cursor class, `Tokens`, with `ParseSizeMessage` driving it. The cursor keeps the whole text in `fText` and a position in `fAt`, so every access has to be preceded by a comparison of `fAt` with `fText.size()`. That test stands in `Take`, in the digit loop of `Size`, again in its check for a fraction or exponent, and in `SkipSpace`. I find no mistake in any of them. The trouble is that a reviewer has to prove each one separately, and this code handles text that arrives in a WebSocket message.

The second awkward part is the number. `Size` multiplies and adds in a `uint32_t`, leaves the loop early once the value exceeds 0xffff, then derives a digit count from two positions to detect both an empty number and a leading zero. The third is in `ParseSizeMessage`: the conditional that binds `slot` picks `gotRows` for any name other than "cols", and the next line compares the name with both strings again to undo that choice. It works, but the binding is briefly wrong for an unknown name, and the reader has to notice that the following line repairs it.

I replace the text and position with a single `std::string_view`, `fRest`, that holds what is still unread. Consuming input becomes `remove_prefix`, and being at the end becomes `empty()`. With one piece of state there is no pair of values to keep consistent. `Name` then searches from the start of `fRest`, and the index it finds is also the length of the name, so the subtraction goes away. The view that `Name` returns still points into the caller's text, so shrinking `fRest` afterwards does not affect it.

For the digits I use `std::from_chars` with a `uint16_t` target. Its range is exactly 0 to 65535, so the limit follows from the type and needs no separate constant. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types, which matches the JSON rule wanted here. `strtoul` would be a poor fit: it needs a terminated string, skips leading space and accepts signs. A general JSON library would be far too much for two members, and it would probably accept forms that this reader refuses, such as escaped names.

Two rules are not covered by `from_chars`, so they stay explicit. It reads 080 as 80, so I still refuse a number that starts with 0 and has more than one digit. It also stops quietly at a dot or an `e`, so the check on the next character remains. That last check could be left to the caller, because neither character is a comma or a closing brace. However, the comment on `Size` promises that a fraction or exponent is refused, and I prefer the function to keep that promise by itself.

In `ParseSizeMessage`, `slot` becomes a pointer: the address of `gotCols`, the address of `gotRows`, or null when the name is neither. A missing name is an empty optional, which equals neither string, so it also gives null. One condition then refuses an unknown name, a repeated member and a missing colon. The colon is now checked after the name instead of before it, but every one of these failures returns false and the outputs are assigned only after the closing brace, so a caller cannot tell the difference.

Take `{"cols":80,"rows":24}`. At present the digit loop builds 8 and then 80, stops at the comma with two digits, and the second member gives 24 in the same way. With the rework `from_chars` gives 80 and 24 directly, and the result is again true with `*cols` 80 and `*rows` 24. Now take `{"cols":70000,"rows":24}`. Today the accumulated value passes from 7000 to 70000, exceeds 0xffff, and `Size` returns an empty optional. Afterwards `from_chars` reports an out-of-range error and `Size` again returns an empty optional, so both versions return false and leave the outputs alone.

White space needs one careful step. `find_first_not_of` returns `npos` when only spaces remain, or when nothing remains, and `remove_prefix` must not be given more than the length of the view. Taking the minimum with `fRest.size()` covers both cases. The set is still space, tab, newline and carriage return.

The signature stays, so `WebRelay.cpp` can go on calling the function with `event.payload` unchanged. `WebProtocolTest.cpp` already compares the result for a series of texts, and it should pass untouched. The cases that matter most for this rework are 0, 65535 and 65536, 00 and 080, 80.0 and 8e1, -1, an unknown name, a repeated "cols", and trailing white space after the closing brace. I still have to check which of them that test contains.

@@ -1,6 +1,9 @@
 #include "frontdoors/web/SizeMessage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace frontdoors::web {
 
@@ -9,55 +12,52 @@
 // A cursor over the message's bytes that reads its few JSON tokens.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : fText(text) {}
+  explicit Tokens(std::string_view text) : fRest(text) {}
 
   bool Take(char c) {
     SkipSpace();
-    if (fAt >= fText.size() || fText[fAt] != c) return false;
-    ++fAt;
+    if (fRest.empty() || fRest.front() != c) return false;
+    fRest.remove_prefix(1);
     return true;
   }
   // A member name: a string without escapes (the two names have none).
   std::optional<std::string_view> Name() {
     if (!Take('"')) return std::nullopt;
-    const size_t end = fText.find_first_of("\"\\", fAt);
-    if (end == std::string_view::npos || fText[end] != '"') return std::nullopt;
-    std::string_view name = fText.substr(fAt, end - fAt);
-    fAt = end + 1;
+    const size_t length = fRest.find_first_of("\"\\");
+    if (length == std::string_view::npos || fRest[length] != '"') return std::nullopt;
+    std::string_view name = fRest.substr(0, length);
+    fRest.remove_prefix(length + 1);
     return name;
   }
   // A JSON number that is a whole number up to 65535: digits without a
   // leading zero, no sign, fraction or exponent.
   std::optional<uint16_t> Size() {
     SkipSpace();
-    const size_t begin = fAt;
-    uint32_t value = 0;
-    while (fAt < fText.size() && fText[fAt] >= '0' && fText[fAt] <= '9') {
-      value = value * 10 + uint32_t(fText[fAt++] - '0');
-      if (value > 0xffff) return std::nullopt;
-    }
-    const size_t digits = fAt - begin;
-    if (digits == 0 || (digits > 1 && fText[begin] == '0')) return std::nullopt;
-    if (fAt < fText.size() && (fText[fAt] == '.' || fText[fAt] == 'e' || fText[fAt] == 'E')) {
+    uint16_t value = 0;
+    const char* const begin = fRest.data();
+    // Takes digits only, and fails if there are none or they exceed 65535.
+    const auto [end, error] = std::from_chars(begin, begin + fRest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    if (*begin == '0' && end - begin > 1) return std::nullopt;
+    fRest.remove_prefix(size_t(end - begin));
+    if (!fRest.empty() &&
+        (fRest.front() == '.' || fRest.front() == 'e' || fRest.front() == 'E')) {
       return std::nullopt;
     }
-    return uint16_t(value);
+    return value;
   }
   bool AtEnd() {
     SkipSpace();
-    return fAt == fText.size();
+    return fRest.empty();
   }
 
  private:
   void SkipSpace() {
-    while (fAt < fText.size() &&
-           (fText[fAt] == ' ' || fText[fAt] == '\t' || fText[fAt] == '\n' || fText[fAt] == '\r')) {
-      ++fAt;
-    }
+    // Nothing but space left gives npos: then all of it goes.
+    fRest.remove_prefix(std::min(fRest.find_first_not_of(" \t\n\r"), fRest.size()));
   }
 
-  std::string_view fText;
-  size_t fAt = 0;
+  std::string_view fRest;  // what is still unread
 };
 
 }  // namespace
@@ -68,12 +68,14 @@
   if (!tokens.Take('{')) return false;
   for (int member = 0; member < 2; ++member) {
     if (member > 0 && !tokens.Take(',')) return false;
-    std::optional<std::string_view> name = tokens.Name();
-    if (!name || !tokens.Take(':')) return false;
-    std::optional<uint16_t>& slot = *name == "cols" ? gotCols : gotRows;
-    if ((*name != "cols" && *name != "rows") || slot) return false;
-    slot = tokens.Size();
-    if (!slot) return false;
+    const std::optional<std::string_view> name = tokens.Name();
+    // Where this member's size goes; null if the name is missing or unknown.
+    std::optional<uint16_t>* const slot = name == "cols"   ? &gotCols
+                                          : name == "rows" ? &gotRows
+                                                           : nullptr;
+    if (!slot || *slot || !tokens.Take(':')) return false;
+    *slot = tokens.Size();
+    if (!*slot) return false;
   }
   if (!tokens.Take('}') || !tokens.AtEnd()) return false;
   *cols = *gotCols;
